When a check on where a file name resolves fails in the ThemedFileUtilsTest fixture, the message gives two paths at most. The theme and the resources are both temporary folders, so a path alone does not say which of the two the file came from. The message does not give the search paths that were in force either, although the lookups depend on them. Each failed lookup check should say whether the name was found in the theme, in the resources, elsewhere or nowhere, where it was expected, and which search paths applied. What the tests accept must stay the same.

The fixture owns two TemporaryFolder members, resources and theme, and its tests mostly ask one question: from which of the two does a name resolve? They ask it by comparing the result of fullPath with an expected string through EXPECT_EQ. On a mismatch, gtest prints both strings and the source text of both expressions. Both folders are fresh ones under the temporary directory, so nothing in a path says which folder plays which role. The reader has to infer the one fact that the test is about.

The table loop in the first test is the weakest case. There the expected expression is only c.expected, and the extra text is only c.name, so neither side is labelled. Suppose that bg_popup_1.png, which the resources should win, came from the theme instead. The present message would show two temporary paths that both end in bg_popup_1.png, plus the name once more. In the other checks that expect a file from one of the two folders, the source text theme.file or resources.file labels the expected side, but the found side stays a bare path.

The search paths are the second missing piece. The second test purges the shared file utilities, sets the search paths again and reinstates the theme, so a failed lookup there can come from lost search paths as well as from a lost theme. It compares getSearchPaths directly at two points, but a lookup failure itself says nothing about them. Having the paths in the same message separates the two causes without a debugger.

I want one fixture helper, foundAt, that returns a ::testing::AssertionResult and is used with EXPECT_TRUE. Appending a description to every EXPECT_EQ would also work, but each check would then have to build the same text, and the description of the found path would need a second lookup. That second lookup matters inside the Lacking scope, where searches for the listed names are recorded. With foundAt the name is looked up exactly once, as today, and the text is built from that one result. Reading getSearchPaths happens only on failure and asks for no file.

The wording comes from a small second helper, place. fullPathForFilename returns the name unchanged when no search directory holds it, so a path equal to the name is described as "nowhere". A path that starts with theme.path() is "in the theme" and one that starts with resources.path() is "in the resources", each followed by the full path in brackets. Both folder paths end in a slash, so one temporary folder cannot be taken for another whose name merely begins the same way. Anything else is reported as "at" that path, so an unforeseen result is still shown whole. I can use starts_with because the test support already relies on C++20, through a defaulted comparison operator.

Take the bg_popup_1.png case again, with "cn/" and the empty path as search paths. The new message would say that bg_popup_1.png is found in the theme, with its path, not in the resources, with that path, and would then list "cn/" and "". For missing.png, expected unchanged, a wrong hit in the theme would read as found in the theme, not nowhere. The ../tag_gold.png entry is the reason to keep the full path in brackets: a result that climbs out of the theme folder would still begin with theme.path(), and only the whole path shows the climb.

Acceptance must not move. foundAt succeeds exactly when the found string equals the expected one, which is the same comparison that EXPECT_EQ makes now. The checks stay non-fatal, so the loop still goes through all its cases. The name is part of the helper's own text, so the loop no longer has to append c.name.

All lookup checks in the three tests should go through the helper, because a mix would leave some failures as terse as before. The direct comparisons of getSearchPaths and of lacking.asked() stay as they are, since gtest prints those containers in full. No separate test is needed for the wording: the existing cases pin down the success path of foundAt, and the text only matters when one of them fails.

@@ -39,6 +39,29 @@
 
     static std::string fullPath(const char* name) { return CCFileUtils::sharedFileUtils()->fullPathForFilename(name); }
 
+    // Where a path found for the name lies, in words: both folders are temporary, so the path alone
+    // does not tell them apart. A name nobody has comes back unchanged.
+    std::string place(const std::string& path, const std::string& name) const
+    {
+        if (path == name) return "nowhere";
+        if (path.starts_with(theme.path())) return "in the theme (" + path + ")";
+        if (path.starts_with(resources.path())) return "in the resources (" + path + ")";
+        return "at " + path;
+    }
+
+    // Searches for the name once; a failure tells both places and the search paths in force.
+    ::testing::AssertionResult foundAt(const char* name, const std::string& expected) const
+    {
+        const std::string found = fullPath(name);
+        if (found == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " is found " << place(found, name) << ", not " << place(expected, name)
+                << "; search paths:";
+        for (const std::string& path : CCFileUtils::sharedFileUtils()->getSearchPaths())
+            failure << " \"" << path << "\"";
+        return failure;
+    }
+
     TemporaryFolder resources;
     TemporaryFolder theme;
     ScopedEnvironment root{"BRENNMAR_RESOURCES", resources.path()};
@@ -64,7 +87,7 @@
         {"missing.png", "missing.png"},
         {"../tag_gold.png", "../tag_gold.png"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fullPath(c.name), c.expected) << c.name;
+    for (const Case& c : cases) EXPECT_TRUE(foundAt(c.name, c.expected));
 
     // A screen that only looks an image up finds it loaded only once something loaded it.
     EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey("tag_gold.png"), nullptr);
@@ -75,7 +98,7 @@
 
     // A picture the test writes afterwards wins over the theme's.
     resources.write("tag_gold.png", fixtures::pngBytes(4, 4, fixtures::solid(4, 4, {255, 0, 0, 255}), true));
-    EXPECT_EQ(fullPath("tag_gold.png"), resources.file("tag_gold.png"));
+    EXPECT_TRUE(foundAt("tag_gold.png", resources.file("tag_gold.png")));
 }
 
 TEST_F(ThemedFileUtilsTest, TheThemeOutlivesAPurgeThatReinstatesItAndEndsWithTheFallback)
@@ -85,20 +108,20 @@
         CCFileUtils::sharedFileUtils()->setSearchPaths({"cn/"});
         CCFileUtils::purgeFileUtils();
         ThemedFileUtils::reinstate();
-        EXPECT_EQ(fullPath("tag_gold.png"), theme.file("tag_gold.png"));
+        EXPECT_TRUE(foundAt("tag_gold.png", theme.file("tag_gold.png")));
 
         // Swapped in over a live instance, the search paths carry over.
         CCFileUtils::purgeFileUtils();
         CCFileUtils::sharedFileUtils()->setSearchPaths({"cn/"});
         ThemedFileUtils::reinstate();
         EXPECT_EQ(CCFileUtils::sharedFileUtils()->getSearchPaths(), (std::vector<std::string>{"cn/", ""}));
-        EXPECT_EQ(fullPath("tag_gold.png"), theme.file("tag_gold.png"));
+        EXPECT_TRUE(foundAt("tag_gold.png", theme.file("tag_gold.png")));
     }
     EXPECT_EQ(CCFileUtils::sharedFileUtils()->getSearchPaths(), (std::vector<std::string>{"cn/", ""}));
-    EXPECT_EQ(fullPath("tag_gold.png"), "tag_gold.png");
+    EXPECT_TRUE(foundAt("tag_gold.png", "tag_gold.png"));
     CCFileUtils::purgeFileUtils();
     ThemedFileUtils::reinstate();
-    EXPECT_EQ(fullPath("tag_gold.png"), "tag_gold.png");
+    EXPECT_TRUE(foundAt("tag_gold.png", "tag_gold.png"));
 }
 
 TEST_F(ThemedFileUtilsTest, ALackingPictureFailsToLoadAndOnlyTheNamesSearchedForCountAsAsked)
@@ -112,14 +135,14 @@
         EXPECT_TRUE(lacking.asked().empty());
         EXPECT_EQ(textures->textureForKey("tag_gold.png"), nullptr);
         EXPECT_EQ(textures->addImage("tag_gold.png"), nullptr);
-        EXPECT_EQ(fullPath("tag_gold.png"), "tag_gold.png");
+        EXPECT_TRUE(foundAt("tag_gold.png", "tag_gold.png"));
         // Other names are found as before and are not recorded.
-        EXPECT_EQ(fullPath("poker.plist"), theme.file("poker.plist"));
+        EXPECT_TRUE(foundAt("poker.plist", theme.file("poker.plist")));
         EXPECT_EQ(lacking.asked(), (std::set<std::string>{"tag_gold.png"}));
     }
     // Loaded again once the bundle has it again.
     EXPECT_NE(textures->textureForKey("tag_gold.png"), nullptr);
-    EXPECT_EQ(fullPath("bg_popup_1.png"), resources.file("bg_popup_1.png"));
+    EXPECT_TRUE(foundAt("bg_popup_1.png", resources.file("bg_popup_1.png")));
 }
 
 }  // namespace
